When a document ends, each placed image is encoded by writing temporary files and reading the result back: one for CCITT, JPEG and JPEG 2000, three for JBIG2. If the temporary folder is full or not writable, a perfectly good image cannot be encoded, counts in missingImages() and stands as a blank placeholder in the PDF. Please make encoding independent of the temporary folder, so that images held in memory reach the document even when no file can be created there. The image objects must keep their present form, and usetempfileforimages must go on storing placed bitmaps in files.

The three functions that turn a stored image into a PDF object all take a detour through the disk. WriteJpegImage creates a temporary file, has SaveDib write the JPEG or JPEG 2000 data into it, and reads the file back with takeFile. WriteCcittImage opens a temporary file for the Group 4 coder and reads that back. WriteJbig2Image needs three names: a bitmap copy of the image, a file for the globals and a file for the page data.

In each function the bytes are wanted in memory, because the next step is to put them into a stream of the document. The files are only a means of transport. They are nevertheless a condition for success: if CreateUniqueTempFile returns an empty name, the function returns false although the pixels are present and valid. For the user this means a blank placeholder where a scanned page should be, and missingImages() goes up by one.

The CCITT function has a second weakness. It calls closeccittfile and discards the result, although that function reports whether valid data was written. The only check left is takeFile, which accepts any readable file that is not empty. If the disk fills up during the write, a truncated file could probably pass as a complete image. Checking the return value would close that hole, but the dependency on the folder would remain.

The headers already in use offer the same encoders without files. EncodeDib is the in-memory counterpart of SaveDib and is documented as being used by the file form. EncodeCcittG4 is described as the encoder itself, and EncodeJbig2Generic fills a Jbig2Streams record with the globals and the page data. I therefore do not need a new encoder, only a different way of calling the existing ones.

I considered keeping the files and falling back to memory when one cannot be created. That would leave two paths to the same bytes, and the fallback would hardly ever run, so a mistake in it would go unnoticed for a long time. I also considered trying another folder, such as the one that receives the PDF, but that only moves the dependency. One path that never touches the disk is shorter and easier to test.

Both bilevel encoders want rows from the top down with a set bit meaning black, while a dib stores the bottom row first and lets its palette decide which value is white. DibBlackBitsTopDown performs exactly this conversion and follows the same rule as the present pixel loop: a non-zero red in palette entry 0 makes the value 0 white. I wrap its result in a small record, BlackRows, together with the width and height, so that encodeCcitt and encodeJbig2 share one preparation step.

Take a 1-bit image 10 pixels wide whose top row holds the bytes 0x80 0x40, with a red of 255 in palette entry 0. The present loop sets zeroIsWhite to true, so the set bits at x = 0 and x = 9 are sent as black and the eight pixels between them as white. With the new code the first ten bits of the first prepared row are set at the same two positions, and the Group 4 encoder receives the same row.

If the red of palette entry 0 is 0 instead, the meaning is reversed. The present loop sends x = 0 and x = 9 as white and the eight pixels between them as black. The prepared row then starts with 0x7F, and of the next two bits the first is set and the second is clear, which describes the same picture. This inverted case deserves a test of its own, because a lost inversion would still give a valid PDF, only with a negative image.

Now take a 24-bit image of 4 × 3 pixels, usejpeg2000 switched off, and a temporary folder that cannot be written. At present the name is empty, WriteJpegImage returns false at once, and the image is lost. With encodeJpeg the function calls EncodeDib with DibFormatJpeg, receives the data directly and goes on to write the dictionary and the stream. The folder plays no part in it. With usejpeg2000 switched on, the only difference in this step is the format DibFormatJpeg2000.

The failure rules have to survive the move. An empty CCITT or JPEG result is a failure today through takeFile, so the new helpers check for empty data explicitly. For JBIG2 the globals may be empty, since a generic region needs no shared segments, but the page data may not, and encodeJbig2 keeps that distinction. In all three functions the encoding is finished before BeginObj is called, so a failure still leaves no half-written object in the document.

The dictionaries stay as they are. /Width, /Height, /Filter and /DecodeParms keep their text, and the JBIG2 image still refers to the globals as object n + 1. Only the source of the lengths and bytes changes there, from pageData and globalData to the two members of Jbig2Streams. I expect identical stream contents, because the file forms most likely run the same encoders underneath. A test should confirm this by decoding each stream and comparing it with the source pixels.

The limit kMaxEncodedFile goes together with takeFile. It guarded the reading of a whole file, and with no file to read it has nothing left to guard. Pixel data is already limited to 1 GiB per image by kDibMaxBytes, and encoded data should normally stay well below that. The temporary bitmaps of usetempfileforimages are a different matter: they exist to keep pixels out of memory between placement and the end of the document, so that mode keeps its files. I state this at the top of the file so that the two uses are not confused again.

Memory use needs a brief thought. For a bilevel image, the prepared rows now exist beside the stored pixels while the encoder runs. At one bit per pixel, a page of 2480 × 3508 pixels needs about 1.1 MB for them. The rows are local to the helper, so they are released as soon as it returns. For JPEG I expect no larger peak, because the encoded bytes were already read whole into a QByteArray before.

The central test points the temporary folder to a place that does not exist, leaves usetempfileforimages off, and writes a document with a 1-bit and a 24-bit image. It should run with usejbig2 and usejpeg2000 both off and both on, and expect missingImages() to be 0 each time. A second test should check that an entry without pixels still gives a placeholder, so that the failure path stays covered. The two palette orders described above complete the set, for CCITT and for JBIG2 alike.

@@ -1,5 +1,6 @@
 // Images of TPDFCanvas: placing, storing and, when the document ends, encoding them
-// into image objects.
+// into image objects. Encoding works in memory; the only temporary files are the bitmaps that
+// usetempfileforimages asks for.
 #include "pdf/pdfcanvas.h"
 
 #include "core/tempfile.h"
@@ -17,17 +18,57 @@
     return QByteArray::number(v);
 }
 
-// Encoded files are read whole; nothing we write comes near this.
-constexpr qint64 kMaxEncodedFile = qint64(1) << 30;
-
-// Reads and deletes a temporary file; false when it could not be read or is empty.
-bool takeFile(const QString& name, QByteArray& data)
-{
-    const bool ok = picturio_detail::ReadWholeFile(name, data, kMaxEncodedFile) && !data.isEmpty();
-    // The file is removed whether or not reading worked, so no temporary encoder output is left
-    // behind on either path.
-    QFile::remove(name);
-    return ok;
+// A 1-bit image in the form both bilevel encoders take: rows from the top down, `stride` bytes
+// apart, most significant bit first, a set bit meaning black.
+struct BlackRows {
+    QByteArray bits;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+
+    const std::uint8_t* data() const { return reinterpret_cast<const std::uint8_t*>(bits.constData()); }
+};
+
+// Fills `rows` from a 1-bit image; false when the image gives no rows.
+bool getBlackRows(const dib& image, BlackRows& rows)
+{
+    // The record stores the bottom row first, and its palette entry 0 decides which bit value is
+    // white; both are resolved here, so the encoders need not know the palette.
+    if (!DibBlackBitsTopDown(image, rows.bits, rows.stride) || rows.bits.isEmpty())
+        return false;
+    rows.width = DibWidth(image);
+    rows.height = DibHeight(image);
+    return true;
+}
+
+// Encodes a 1-bit image as bare Group 4 data; false when that failed.
+bool encodeCcitt(const dib& image, QByteArray& data)
+{
+    BlackRows rows;
+    if (!getBlackRows(image, rows))
+        return false;
+    data = EncodeCcittG4(rows.data(), rows.width, rows.height, rows.stride);
+    // The encoder reports a failure as an empty result.
+    return !data.isEmpty();
+}
+
+// Encodes a 1-bit image as JBIG2 globals and page data; false when that failed.
+bool encodeJbig2(const dib& image, Jbig2Streams& streams)
+{
+    BlackRows rows;
+    if (!getBlackRows(image, rows))
+        return false;
+    if (!EncodeJbig2Generic(rows.data(), rows.width, rows.height, rows.stride, streams))
+        return false;
+    // The globals may be empty: a generic region needs no shared segments. The page data must
+    // not be.
+    return !streams.page.isEmpty();
+}
+
+// Encodes a 24- or 32-bit image as JPEG or JPEG 2000; false when that failed.
+bool encodeJpeg(const dib& image, bool jpeg2000, QByteArray& data)
+{
+    return EncodeDib(image, jpeg2000 ? DibFormatJpeg2000 : DibFormatJpeg, data) && !data.isEmpty();
 }
 
 // Every pixel loop in this file reads rows at y × bytew and up to DibRowBytes bytes per row, so a
@@ -254,49 +295,30 @@
 
 bool TPDFCanvas::WriteJbig2Image(const dib& image)
 {
-    // Three files: the bitmap fed to the encoder, its globals output and its page output.
-    const QString t = CreateUniqueTempFile(QStringLiteral("tempim"), QStringLiteral(".bmp"));
-    const QString g = CreateUniqueTempFile(QStringLiteral("tempim0"), QStringLiteral(".bmp"));
-    const QString p = CreateUniqueTempFile(QStringLiteral("tempim1"), QStringLiteral(".bmp"));
-    QByteArray pageData;
-    QByteArray globalData;
-    bool ok = !t.isEmpty() && !g.isEmpty() && !p.isEmpty();
-    if (ok) {
-        ok = SaveDib(image, t, DibFormatBmp, 0) == 1;
-        // The encoder signals success with 0.
-        ok = ok && jbig2encode(t, g, p) == 0;
-        // The globals may be empty: a generic region needs no shared segments.
-        ok = ok && picturio_detail::ReadWholeFile(g, globalData, kMaxEncodedFile);
-        // Unlike the globals, the page data must be non-empty.
-        ok = ok && takeFile(p, pageData);
-    }
-    // All three names are removed on every path; removing the already deleted page file does
-    // nothing further.
-    for (const QString& name : {t, g, p}) {
-        if (!name.isEmpty())
-            QFile::remove(name);
-    }
-    if (!ok)
+    // Both streams are complete before the first object begins, so a failure leaves no
+    // half-written object behind.
+    Jbig2Streams streams;
+    if (!encodeJbig2(image, streams))
         return false;
     const int n = BeginObj();
     putln("<<");
     putln("/Type /XObject /Subtype /Image");
     putln("/Width " + num(DibWidth(image)) + " /Height " + num(DibHeight(image)) + " /BitsPerComponent 1");
-    putln("/Length " + num(pageData.size())
+    putln("/Length " + num(streams.page.size())
         + " /ColorSpace /DeviceGray /Filter /JBIG2Decode /DecodeParms << /JBIG2Globals " + num(n + 1) + " 0 R>>");
     putln(">>");
     putln("stream");
-    put(pageData);
+    put(streams.page);
     put("\n", 1);
     putln("endstream");
     EndObj();
     // The globals stream is the very next object, the one named n + 1 in DecodeParms.
     BeginObj();
     putln("<<");
-    putln("/Length " + num(globalData.size()));
+    putln("/Length " + num(streams.globals.size()));
     putln(">>");
     putln("stream");
-    put(globalData);
+    put(streams.globals);
     put("\n", 1);
     putln("endstream");
     EndObj();
@@ -305,42 +327,16 @@
 
 bool TPDFCanvas::WriteCcittImage(const dib& image)
 {
-    // A unique, exclusively created file in the temporary folder (the program's folder
-    // is usually not writable, and a fixed name could be a planted link).
-    const QString name = CreateUniqueTempFile(QStringLiteral("tempccitt"), QStringLiteral(".img"));
-    if (name.isEmpty() || !openccittfile(name)) {
-        if (!name.isEmpty())
-            QFile::remove(name);
-        return false;
-    }
+    QByteArray data;
+    if (!encodeCcitt(image, data))
+        return false;
     const int width = DibWidth(image);
     const int height = DibHeight(image);
-    g4j_initialize(width, height);
-    // Palette entry 0 with non-zero red counts as white; a set bit is then black, while with a
-    // black entry 0 a clear bit is black.
-    const bool zeroIsWhite = image.pal.palPalEntry[0].peRed != 0;
-    for (int y = height - 1; y >= 0; --y) {
-        const std::uint8_t* row = image.poi + qsizetype(y) * image.bytew;
-        for (int x = 0; x < width; ++x) {
-            // The leftmost pixel is the high bit: x = 10 reads bit 5 of row[1].
-            const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
-            if (set == zeroIsWhite)
-                g4j_encode_black(1);
-            else
-                g4j_encode_white(1);
-        }
-        g4j_encode_new_row();
-    }
-    g4j_encode_EOFB();
-    closeccittfile();
-    QByteArray data;
-    if (!takeFile(name, data))
-        return false;
     BeginObj();
     putln("<<");
     putln("/Type /XObject /Subtype /Image");
     putln("/Width " + num(width) + " /Height " + num(height) + " /BitsPerComponent 1");
-    // /K −1 selects pure two-dimensional Group 4 coding, matching the encoder calls above.
+    // /K −1 selects pure two-dimensional Group 4 coding, matching the output of encodeCcitt.
     putln("/Length " + num(data.size())
         + " /ColorSpace /DeviceGray /Filter /CCITTFaxDecode /DecodeParms <</K -1 /Columns " + num(width) + " /Rows "
         + num(height) + ">>");
@@ -354,15 +350,9 @@
 
 bool TPDFCanvas::WriteJpegImage(const dib& image)
 {
-    const QString name
-        = CreateUniqueTempFile(QStringLiteral("tempim"), usejpeg2000 ? QStringLiteral(".jp2") : QStringLiteral(".jpg"));
-    if (name.isEmpty())
-        return false;
     QByteArray data;
-    if (SaveDib(image, name, usejpeg2000 ? DibFormatJpeg2000 : DibFormatJpeg, 0) != 1 || !takeFile(name, data)) {
-        QFile::remove(name);
-        return false;
-    }
+    if (!encodeJpeg(image, usejpeg2000, data))
+        return false;
     QByteArray dict
         = "<< /Type /XObject /Subtype /Image /Width " + num(DibWidth(image)) + " /Height " + num(DibHeight(image));
     // For PDF/A the samples are tagged with a calibrated RGB space instead of the device-dependent
